When a keyValueRequest or keyValueResponse body is rejected partway through reading, the object keeps what was read before the error. A caller that reuses an object and catches the error can then find the new object name, an overall status of 200 and the first few actions. That looks like a valid, shorter payload. After a rejected body, objectName and actions should be empty, and a response's overallStatus should be 0, just as when "Object" is missing. Valid bodies must read as they do today, and the errors thrown must stay the same.

Both ReadBody methods write directly into the members while they are still checking the input. In the request, objectName is assigned from the "name" attribute, and then ReadActions is handed the actions member by reference. In the response, overallStatus is also assigned before ReadActions runs. ReadActions pushes each finished action into the vector it was given, so the member grows during the loop.

The element helpers report bad content by throwing a std::string. ReadTextElement can do that for the "Key" or "Value" of any action, and ReadNumberElement does it for an "OverallStatus" outside 100 to 999. When either throws, whatever has already been assigned stays in the object. The clearing at the start removes the previous payload, but it does nothing about a partial new one.

Take a response whose object is named "parameters", with an OverallStatus of 200, a valid first action and a second action whose Key is longer than its descriptor allows. Today the throw leaves objectName as "parameters", overallStatus as 200 and actions with one entry. Nothing in those members says that the body was rejected, and 200 is within the valid range. With the new code the same input throws the same reason, but objectName is empty, overallStatus is 0 and actions is empty.

A second example is a response named "parameters" with an OverallStatus of 50. Today ReadNumberElement throws after objectName has been assigned, so the name survives while overallStatus is 0 and there are no actions. With the new code the name is not stored either, because the status is read first and the throw comes before any assignment. This case does less harm, but it is the same defect.

The constructors that take text do not expose the problem, because a constructor that throws leaves no object to look at. The callers I know of in the tests build a fresh CKeyValueResponseData or CKeyValueRequestData from text and read a member from it, so they see no difference. The exposed path is convertFromZML, which is public and can be called on an object that already exists. A caller there can catch the reason and go on to use the members.

The remedy is to finish all the reading that can reject content before storing any of it. ReadActions returns a vector of its own instead of filling one passed by reference, so a throw discards the partial list with the local variable. A small ReadOverallStatus does the same for the number: it returns the checked value and leaves the assignment to ReadBody. Each ReadBody then assigns its members together at the end, and the vector is moved, so the actions are not copied.

I considered catching the exception in ReadBody, clearing the members and rethrowing. That would work, but it needs the same cleanup in two methods, and anyone who adds a member later has to remember to clear it there too. Reading into locals needs no cleanup path. It also covers an exception that is not a std::string, such as a failed allocation while the actions are being collected.

The other choice is what a rejected body should leave behind. Keeping the previous payload would be the stronger guarantee, and dropping the early clearing would give it. However, the base class holds the id, time and sequence number, and convertFromZML probably updates some of them before it calls ReadBody. An old body under a new envelope would be worse than an empty one. Empty members also match what a missing "Object" already gives, so callers have a single state to recognise. I therefore keep the clearing where it is.

The order of the checks must not change, because it decides which reason is reported when a body has more than one fault. The response therefore still reads OverallStatus before the actions, and ReadActions still walks the "Action" children in document order. A missing OverallStatus still gives 0, and the cast from uint32_t to int32_t moves into the helper unchanged. The "name" attribute is fetched after the checks, which has no effect on the value it yields.

For a valid body the resulting members are the same as before. An object with no actions gives an empty vector, which is then moved into an already empty member. An action with a status attribute still goes through the same conversion, since the loop body that fills a CKeyValueAction is untouched. Only the container that receives the actions changes.

The comments need care, because two of them describe the old guarantee. The opening comment says that clearing first leaves the members empty when there is no "Object", and it should now say the same of a body rejected halfway. The comment above the clearing in the request names only the missing "Object", so it gains the second case. The remark about the missing or out-of-range OverallStatus moves with the code it explains. I also include <utility> directly, since std::move now matters in more places than the one push_back.

A test should call convertFromZML on an object that already holds a valid payload, giving it a body with one good action followed by one with an overlong Key. It should expect the throw and then check that objectName and actions are empty. The response needs the same test with an OverallStatus of 200, checking that overallStatus is 0 afterwards, and another with an OverallStatus of 50 that checks the name. A final step should read a valid body into the same object after the failure and confirm that the name, status and order of actions come out in full.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the bodies of keyValueRequest and keyValueResponse. Both write one "Object"
  * child, named by objectName, that holds one "Action" per entry; the response also writes
- * "OverallStatus" before the actions. Reading clears the members first, so a body without an
- * "Object" leaves them empty. The shared element helpers throw a std::string when a descriptor is
- * broken, and FromReceivedText turns it into std::runtime_error. Action types are mapped to and
- * from names through the null-ended table, whose end index stands for an unknown name.
+ * "OverallStatus" before the actions. Reading clears the members first and stores the new content
+ * only after all of it has been read. So a body without an "Object" leaves them empty, and so does
+ * a body that is rejected halfway. The shared element helpers throw a std::string when a
+ * descriptor is broken, and FromReceivedText turns it into std::runtime_error. Action types are
+ * mapped to and from names through the null-ended table, whose end index stands for an unknown
+ * name.
  */
 #include "zml_data/KeyValueData.h"
+
+#include <utility>
 
 #include "zml_data/NumberText.h"
 
@@ -56,8 +60,10 @@
 }
 
 // Every "Action" child of the object in document order; other elements
-// between them are skipped.
-void ReadActions(CXmlNode object, std::vector<CKeyValueAction>& actions) {
+// between them are skipped. The list is returned rather than built in a
+// member, so a throw from a bad action discards the ones read before it.
+std::vector<CKeyValueAction> ReadActions(CXmlNode object) {
+  std::vector<CKeyValueAction> actions;
   for (CXmlNode element = object.FindChild("Action"); element;
        element = element.FindNextSibling("Action")) {
     // Each action starts from its defaults, so a missing status stays 0.
@@ -71,6 +77,15 @@
     if (!status.empty()) action.status = Strtol32(status.c_str(), 10);
     actions.push_back(std::move(action));
   }
+  return actions;
+}
+
+// A missing OverallStatus reads as the default 0. One that is present but outside 100 to 999
+// throws.
+int32_t ReadOverallStatus(CXmlNode object) {
+  uint32_t status = 0;
+  ReadNumberElement(object, kOverallStatus, status);
+  return static_cast<int32_t>(status);
 }
 
 }  // namespace
@@ -93,13 +108,15 @@
 
 void CKeyValueRequestData::ReadBody(CXmlNode node) {
   // Clearing before the lookup means a reused object keeps nothing from an earlier payload when
-  // "Object" is missing.
+  // "Object" is missing or its content is rejected.
   actions.clear();
   objectName.clear();
   CXmlNode object = node.FindChild("Object");
   if (!object) return;
+  // ReadActions throws on bad content, so it runs before any member is stored.
+  std::vector<CKeyValueAction> readActions = ReadActions(object);
   objectName = object.GetAttribute("name");
-  ReadActions(object, actions);
+  actions = std::move(readActions);
 }
 
 CKeyValueResponseData::CKeyValueResponseData() : CZMLDataCpp(kResponseClass) {}
@@ -127,13 +144,13 @@
   overallStatus = 0;
   CXmlNode object = node.FindChild("Object");
   if (!object) return;
+  // Both reads throw on bad content, so they run before any member is stored. Otherwise a rejected
+  // response could leave a good status with only some of its actions.
+  const int32_t readStatus = ReadOverallStatus(object);
+  std::vector<CKeyValueAction> readActions = ReadActions(object);
   objectName = object.GetAttribute("name");
-  uint32_t status = 0;
-  // A missing OverallStatus reads as the default 0. One that is present but outside 100 to 999
-  // throws.
-  ReadNumberElement(object, kOverallStatus, status);
-  overallStatus = static_cast<int32_t>(status);
-  ReadActions(object, actions);
+  overallStatus = readStatus;
+  actions = std::move(readActions);
 }
 
 }  // namespace vlCommonClasses
